The matrix stack cannot combine its top entry with a matrix the caller supplies: MultMatrix and MultMatrixLocal both answer E_NOTIMPL and leave the top as it was. Both should work, in their respective multiplication orders, so that callers can place things with transforms such as a scale.

MultMatrix and MultMatrixLocal are stubs that ignore their argument and return E_NOTIMPL. A caller that holds a ready-made matrix therefore cannot apply it through the interface. It has to take the pointer from GetTop and multiply into that entry itself. The comment at the head of the file says that Push, Translate, RotateAxisLocal, GetTop and Pop are what the scene uses, so a transform outside that set, such as a scale, has no direct route.

I prefer these two methods to filling in one specific transform after another, because they accept any matrix and need only D3DXMatrixMultiply on entries_.back(). The difference between them is the order. MultMatrix computes top * matrix, so the new matrix applies after what the top already does. MultMatrixLocal computes matrix * top, so the new matrix applies first, in the top's local frame. Each method gets a comment stating its order, since swapping the two is the easy mistake here.

Take a top that holds only a translation by (1, 2, 3), and a matrix that scales uniformly by 2. Today both calls return E_NOTIMPL and the top keeps its unscaled axes and its translation of (1, 2, 3). With the change, MultMatrix returns S_OK and leaves a top that scales by 2 and has a translation row of (2, 4, 6). MultMatrixLocal also returns S_OK and scales by 2, but the translation row stays (1, 2, 3). A test should pin down both results, because a uniform scale on an identity top would not reveal a swapped order.

A null matrix gets D3DERR_INVALIDCALL before the top is touched. A caller may also pass the pointer it got from GetTop, in which case the output and both inputs are the same matrix. D3DXMatrixMultiply probably copes with that, but a test should square the top this way to confirm it. The head comment also has to change, because E_NOTIMPL will no longer be the answer of every method the scene leaves unused.

@@ -1,6 +1,7 @@
 // D3DXCreateMatrixStack: a stack of matrices whose bottom entry starts as the
 // identity. The scene places its quads with Push, Translate, RotateAxisLocal, GetTop
-// and Pop; methods nothing here uses answer E_NOTIMPL.
+// and Pop; MultMatrix and MultMatrixLocal take any other transform, such as a scale.
+// The methods listed last in the class answer E_NOTIMPL.
 #include <initguid.h>
 
 #include <d3dx9math.h>
@@ -81,11 +82,27 @@
         return S_OK;
     }
 
+    // top = top * matrix: the matrix applies after what the top already does.
+    STDMETHOD(MultMatrix)(const D3DXMATRIX* pM) override
+    {
+        if (!pM)
+            return D3DERR_INVALIDCALL;
+        D3DXMatrixMultiply(&entries_.back(), &entries_.back(), pM);
+        return S_OK;
+    }
+
+    // top = matrix * top: the matrix applies first, in the top's local frame.
+    STDMETHOD(MultMatrixLocal)(const D3DXMATRIX* pM) override
+    {
+        if (!pM)
+            return D3DERR_INVALIDCALL;
+        D3DXMatrixMultiply(&entries_.back(), pM, &entries_.back());
+        return S_OK;
+    }
+
     STDMETHOD_(D3DXMATRIX*, GetTop)() override { return &entries_.back(); }
 
     STDMETHOD(LoadMatrix)(const D3DXMATRIX*) override { return E_NOTIMPL; }
-    STDMETHOD(MultMatrix)(const D3DXMATRIX*) override { return E_NOTIMPL; }
-    STDMETHOD(MultMatrixLocal)(const D3DXMATRIX*) override { return E_NOTIMPL; }
     STDMETHOD(RotateAxis)(const D3DXVECTOR3*, FLOAT) override { return E_NOTIMPL; }
     STDMETHOD(RotateYawPitchRoll)(FLOAT, FLOAT, FLOAT) override { return E_NOTIMPL; }
     STDMETHOD(RotateYawPitchRollLocal)(FLOAT, FLOAT, FLOAT) override { return E_NOTIMPL; }
